Asking slidecut for help with `slidecut --help` or `slidecut -h` is answered with "invalid command line" and a failure status, plus one usage line that explains neither `-s` nor the exit statuses. As the only argument, either spelling should print a short help text on standard output and exit successfully. Other command lines should behave as they do today, so that existing scripts keep working.

Today `main` sends any command line with `argc < 3` down one path. It prints "invalid command line" on standard output and the usage line on standard error, then returns `EXIT_BAD_COMMAND_LINE`. `slidecut --help` has an `argc` of 2, so a user who asks a reasonable question is told that the command line is wrong. The usage line shows `[-s]` but does not say what it does, and a script author learns nothing about the exit statuses.

I want to recognise the request before the `argc < 3` check, and only when it is the single argument. Such a command line cannot start a run today, so no working call changes its meaning. Looking for `--help` in any position would be more generous, but it would take over calls that already have a recording and a cue file, and those names may legally begin with a dash. For the same reason I compare the whole argument with `std::strcmp` instead of searching inside it: a mistyped `--helpme` should still be reported as invalid.

With the new lines, `slidecut --help` prints the help on standard output, nothing on standard error, and returns `EXIT_DONE`. `slidecut talk.flv` also has an `argc` of 2, but it matches neither spelling, so it still gets "invalid command line", the same usage line and `EXIT_BAD_COMMAND_LINE`. `slidecut -h cues.txt` has an `argc` of 3 and therefore passes both checks, so `-h` is still taken as the recording's name. A bare `slidecut` has an `argc` of 1 and is still invalid; testing `argc == 2` first also means that `argv[1]` is only compared when it is a real argument.

The help has to agree with what the program does. The usage line is now needed in two outputs, so I keep it in one constant, `USAGE`, with its text unchanged. The exit statuses are printed from the existing constants, and the signal statuses from `128 + SIGINT` and `128 + SIGTERM`, which give 130 and 143 with the usual signal numbers. The description of `-s` follows the splitter's contract: in separate mode audio goes to .mp3 slide files, video to .flv ones, and other tags nowhere. That contract also says that a failed run keeps the slides it finished, which is worth telling someone who sees a failure status. The help also states that `-s` counts only as the third and last argument, since `main` treats it that way. The program's warning about an ignored third argument calls `-s` the only option; it concerns arguments after the cue file, where help is not recognised, so I leave its wording alone.

A test should pin down that both spellings return `EXIT_DONE`, print the usage line on standard output and leave standard error empty. It should also check that a lone recording name and an empty command line still produce the present two messages and the failure status. One more case with a help spelling followed by a second argument would guard the rule that help counts only when it stands alone.

@@ -87,14 +87,46 @@
     diagnose(text.c_str());
 }
 
+constexpr const char* USAGE = "usage: slidecut RECORDING.flv CUEFILE [-s]\n";
+
+// Help counts only as the single argument, where no run could start anyway,
+// so that a recording or a cue file of that name stays usable.
+bool asks_for_help(int argc, char** argv)
+{
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+void print_help()
+{
+    std::printf("%s", USAGE);
+    std::printf("       slidecut --help\n"
+                "\n"
+                "Cuts an FLV recording into slide files at the cue file's times.\n"
+                "\n"
+                "  -s          write audio to .mp3 slide files, video to .flv ones and other\n"
+                "              tags nowhere; counts only as the third and last argument\n"
+                "  -h, --help  print this help; counts only as the single argument\n"
+                "\n");
+    std::printf("Exit status:\n"
+                "  %i    the run completed, or this help was printed\n"
+                "  %i    the run failed; the slides it finished are kept\n"
+                "  %i    the command line is invalid\n"
+                "  %i  SIGINT stopped the run, %i SIGTERM; the finished slides are kept\n",
+                EXIT_DONE, EXIT_RUN_FAILED, EXIT_BAD_COMMAND_LINE, 128 + SIGINT, 128 + SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (asks_for_help(argc, argv)) {
+        print_help();
+        return EXIT_DONE;
+    }
     if (argc < 3) {
         std::printf("invalid command line\n");
         std::fflush(stdout);
-        std::fprintf(stderr, "usage: slidecut RECORDING.flv CUEFILE [-s]\n");
+        std::fprintf(stderr, "%s", USAGE);
         return EXIT_BAD_COMMAND_LINE;
     }
     // The switch counts only as the third and last argument.
